When more than sixteen pen contacts move at once, the message queue stops merging their moves. Each newcomer pushes out the contact noted first, so seventeen contacts moving in turn keep evicting one another, and every position is queued until the client is backlogged. Contacts whose move is remembered should keep merging however many others move. While sixteen remembered moves are still queued, a further contact's moves should just be queued. It should become mergeable at its next move once a remembered move has been taken, or another kind of message has been queued.

The queue bounds its growth by letting a contact's new move replace that contact's latest queued move, and `m_latestMoves` is what makes this possible. `MergeTarget` looks up the contact there and turns the remembered sequence number into an index in `m_messages`. A contact that is missing from `m_latestMoves` cannot merge, so the policy for filling this small table decides how well merging works.

The policy today is first in, first out. When `NoteLatestMove` meets an unknown contact and the table already has sixteen entries, it erases the first element and appends the newcomer. An update of a known contact keeps its position in the vector, so the element that goes is the contact noted first, even if that contact is moving constantly.

That is a poor choice when contacts move in turn. Suppose contacts 1 to 17 each send one move per round. Contact 17 evicts contact 1, which is exactly the contact that moves next. Contact 1 is then unknown, so it is appended and evicts contact 2, and so on around the circle. The header promises that more contacts than sixteen only merge less, but in this pattern none of them merges at all.

Concretely, take a queue that holds 512 messages that are not moves, let the seventeen contacts run three rounds, and take nothing meanwhile. Under the present lines all 51 moves are appended, so the count is 563 and nothing has merged. With the policy I want, the first round appends 17 moves, and each later round merges sixteen and appends one. The count is then 531 and 32 moves have merged.

The obvious alternative is to evict the contact that moved least recently. It does not help here, because in a strict rotation the least recently moved contact is again the one about to move. The table would lose the same entries in the same order. A larger table would only shift the number of contacts at which this happens, and `TRACKED_CONTACTS` is declared in the header, which I want to leave alone.

So I let the contacts that already have a place keep it. If the table is full of moves that are still queued, a newcomer's move is queued without being remembered. This is safe for ordering: an unremembered contact simply finds no merge target, and its messages stay in arrival order. The cost is that a contact that has gone quiet holds its place until its move is taken. In that case a lone seventeenth contact, which merges today from its second move on, has to wait. I accept that, because the wait ends as the main thread works through the queue, whereas the rotation defeats merging for everyone.

This policy only works if places really become free. At present `Take` advances `m_firstSequence` and leaves `m_latestMoves` untouched, so a taken move stays in the table, and `MergeTarget` recognises it by a sequence below `m_firstSequence`. If I merely refused newcomers on a full table, sixteen moves that were taken long ago could block every other contact until a message of another kind arrived. `Take` therefore has to forget a remembered move when it takes the entry.

Searching the table on each take would be cheap with sixteen elements, but keeping the table in ascending order of sequence makes it simpler still. A newly appended move always has the highest number in the queue. If an updated contact is moved to the end of the vector, the numbers stay sorted, and `std::rotate` does this without touching the relative order of the others. Then only the first remembered move can be the one being taken, and a single comparison with `m_firstSequence` before it is incremented is enough.

A merge does not disturb this order. It swaps the buffer and the moment inside an existing entry, so the entry keeps its sequence number and the table needs no update. I say so in the comment on the merge, because the dependency is easy to miss later.

With taken moves gone from the table, the check against `m_firstSequence` in `MergeTarget` becomes redundant. Take a remembered move numbered 1300. Today, once the front has reached 1301, the entry is still found and then rejected by that comparison. Afterwards the take that removes number 1300 also removes the remembered entry, so the contact's next move finds nothing and is appended. The outcome is the same for that contact, and the subtraction that computes the index cannot go below zero, because every remembered number belongs to a queued entry.

`Clear` needs a small reordering for the same reason. It currently empties `m_messages`, then may call the observer through `SetBacklogged`, and only then empties `m_latestMoves`. The lock is recursive, so an observer could in principle call back into the queue in between and meet remembered moves without entries. I probably will not find an observer that does this, but emptying both containers together keeps the new rule true at every point where outside code runs. Nothing else about `Clear` changes.

The lookup by `pointerId` now has the same form in `MergeTarget` and `NoteLatestMove`, so I put it in one helper in the anonymous namespace. The type of a remembered move is private to the class, so a free function cannot name it, and a small template that deduces the container avoids touching the header. The comparison of `messageId` and `action` becomes a helper as well, which lets `MergeTarget` reject a missing contact or a move of another kind in one `if`. The rule itself stays: a hover after moves is not merged into them, and it replaces what was remembered of that contact.

Other callers should notice little. With sixteen contacts or fewer in a run of moves, nobody was evicted before and nobody is refused now, so the same moves merge into the same entries. A message that is not a move still empties the table, which also frees every place, so a contact going down or up gives whoever moves next a fresh chance.

A test should pin down the rotation first: fill the queue to `MERGE_LENGTH` with messages that are not moves, run seventeen contacts for three rounds, and expect 32 merged moves and a count of `MERGE_LENGTH` plus 19. A second case should take messages until the first remembered move is gone, and then check that the contact left out is appended once more and merges on the move after that. A third should update the contacts in a mixed order below `MERGE_LENGTH` before filling the queue with further moves, taking some, and checking that each merge lands in its own contact's entry. That case would expose a mistake in the ordering of the table.

@@ -1,8 +1,10 @@
 /*
  * Positions in arrival order are kept as sequence numbers: m_firstSequence numbers the front
- * entry, so a remembered move's slot is its number minus that. Take advances m_firstSequence and
- * leaves m_latestMoves alone, so a remembered number below it marks a move already taken. Every
- * public method takes the queue's lock.
+ * entry, so a remembered move's slot is its number minus that. m_latestMoves remembers only moves
+ * that are still queued, at most one for each contact, in ascending order of their numbers. Take
+ * forgets a remembered move together with its entry, which frees a place for another contact.
+ * While no place is free, the contacts that hold one keep merging, and a further contact's moves
+ * are queued without being remembered. Every public method takes the queue's lock.
  */
 #include "board/KDSDKMessageQueue.h"
 
@@ -13,13 +15,29 @@
 {
     return buffer ? buffer->GetBufferSize() : 0;
 }
+
+// The contact's remembered move, or the end of moves. A template, because the type of a remembered
+// move is private to the queue.
+template <class Moves>
+auto FindContact(Moves& moves, int32_t pointerId)
+{
+    return std::find_if(moves.begin(), moves.end(),
+                        [pointerId](const auto& latest) { return latest.contact.pointerId == pointerId; });
+}
+
+// Whether two moves of one contact are of the same kind, so that the later may replace the earlier.
+bool IsSameKind(const tagQUEUED_CONTACT& earlier, const tagQUEUED_CONTACT& later)
+{
+    return earlier.messageId == later.messageId && earlier.action == later.action;
+}
 } // namespace
 
 void CKDSDKMessageQueue::QueueData(MessageBufferIntf* buffer, const tagQUEUED_CONTACT& contact, uint64_t queuedAt)
 {
     CCriticalSectionProtectScope scope(&m_lock);
     // A merge keeps the entry's place and swaps in the new buffer and moment; the byte total moves
-    // by the size difference.
+    // by the size difference. The entry's number stays as well, so m_latestMoves needs no update
+    // and remains in order.
     if (tagENTRY* target = MergeTarget(contact)) {
         m_bytes -= BytesOf(target->buffer);
         m_bytes += BytesOf(buffer);
@@ -34,6 +52,7 @@
         else
             // Nothing merges across another kind of message: what it says
             // (a tool, a contact's end) may matter to the moves around it.
+            // This also frees every place for the contacts that move next.
             m_latestMoves.clear();
     }
     // Only Take ends a backlog, at 512 messages and half the bytes, so the observer is not told on
@@ -55,18 +74,15 @@
     // on.
     if (!contact.bMove || m_messages.size() < MERGE_LENGTH)
         return nullptr;
-    for (const tagLATEST_MOVE& latest : m_latestMoves) {
-        if (latest.contact.pointerId != contact.pointerId)
-            continue;
-        const bool same = latest.contact.messageId == contact.messageId && latest.contact.action == contact.action;
-        // The move may have been taken meanwhile.
-        if (!same || latest.sequence < m_firstSequence)
-            return nullptr;
-        // For example, with the front at number 1000 and the contact's move at 1300, the entry to
-        // replace is the 301st, index 300.
-        return &m_messages[static_cast<size_t>(latest.sequence - m_firstSequence)];
-    }
-    return nullptr;
+    // Nothing is found for a contact whose move has been taken meanwhile, or for one that had no
+    // free place.
+    const auto latest = FindContact(m_latestMoves, contact.pointerId);
+    if (latest == m_latestMoves.end() || !IsSameKind(latest->contact, contact))
+        return nullptr;
+    // A remembered move is still queued, so its number is never below the front's. For example,
+    // with the front at number 1000 and the contact's move at 1300, the entry to replace is the
+    // 301st, index 300.
+    return &m_messages[static_cast<size_t>(latest->sequence - m_firstSequence)];
 }
 
 void CKDSDKMessageQueue::NoteLatestMove(const tagQUEUED_CONTACT& contact)
@@ -77,16 +93,20 @@
     // A contact's move replaces what was remembered of it, a move of
     // another kind (a hover after moves) too: merging never reorders one
     // contact's messages.
-    auto same = std::find_if(m_latestMoves.begin(), m_latestMoves.end(),
-                             [&](const tagLATEST_MOVE& latest) { return latest.contact.pointerId == contact.pointerId; });
+    const auto same = FindContact(m_latestMoves, contact.pointerId);
     if (same != m_latestMoves.end()) {
         same->contact = contact;
         same->sequence = sequence;
+        // The back entry has the highest number, so its contact goes last; the others keep their
+        // order.
+        std::rotate(same, same + 1, m_latestMoves.end());
         return;
     }
-    // At sixteen, the contact noted first goes, since an update keeps its place.
+    // With sixteen moves remembered, all of them still queued, a further contact is not
+    // remembered. Were it to push another one out, seventeen contacts moving in turn would each
+    // evict the one that moves next, and none would ever merge.
     if (m_latestMoves.size() >= TRACKED_CONTACTS)
-        m_latestMoves.erase(m_latestMoves.begin());
+        return;
     m_latestMoves.push_back({contact, sequence});
 }
 
@@ -102,6 +122,10 @@
     *buffer = front.buffer;
     *queuedAt = front.queuedAt;
     m_messages.pop_front();
+    // The remembered moves are in order of their numbers and none is below the front's, so only
+    // the first of them can be the message just taken.
+    if (!m_latestMoves.empty() && m_latestMoves.front().sequence == m_firstSequence)
+        m_latestMoves.erase(m_latestMoves.begin());
     ++m_firstSequence;
     *remaining = static_cast<int>(m_messages.size());
     // Example: a backlog entered at 1024 messages ends on the take that leaves 512, if at most 4
@@ -123,9 +147,10 @@
     // Advancing the front number keeps numbers increasing across a clear.
     m_firstSequence += dropped.size();
     m_bytes = 0;
+    // The remembered moves go with their entries, before the observer is told.
+    m_latestMoves.clear();
     if (m_bBacklogged)
         SetBacklogged(false);
-    m_latestMoves.clear();
 }
 
 size_t CKDSDKMessageQueue::GetCount() const
